The block type rows from RowsJson leave out three declared capabilities: acquisition, high-voltage supply and saved-with-run. A page reading them therefore cannot recognise such types without hard-coding names. Each row should also carry boolean "acquisition", "hv_supply" and "saved_with_run", with the existing keys unchanged.

RowsJson writes one boolean per capability, but it does so for only four bits: kNamedRoute, kJsonRoute, kRunControl and kRecorder. The comment above the function says outright that kAcquisition, kHvSupply and kSavedWithRun are not exported. BlockCapability is meant to let the server and the page act on what a type can do without naming types, and for these three bits the page gets nothing to act on.

Take a row whose capabilities value is just kAcquisition. Today its "named_route", "json_route", "run_control" and "recorder" are all false, exactly as for a row with no capability at all. With the new keys, "acquisition" is true, while "hv_supply" and "saved_with_run" are false. A row with kJsonRoute | kRunControl | kSavedWithRun keeps "json_route" and "run_control" true, and now also has "saved_with_run" true.

Three more insert calls would be enough, but the omission would be just as easy to repeat with the next capability. I prefer a small table, kCapabilityKeys, that pairs each bit with its key, and a loop in RowsJson that inserts one boolean per entry. The bits and their texts then sit together, and a new bit needs one entry. I keep explicit key strings because they are what the page reads, so they should not depend on how the enumerators are spelled. Exporting the raw capabilities number would be shorter, but it would tie the page to the bit positions.

The four existing keys keep their spelling and their test against row.capabilities, so a reader that looks keys up by name gets the same values. The HTTP front end sends this output as a response body, so the response grows by three booleans per row; a client that rejects unknown keys would notice, which is probably not how the page works. A test should build a factory with one row per capability bit and check that exactly the matching key is true, plus a row with 0 where all seven are false. The example in the header's comment on RowsJson lacks the new keys and should be extended separately.

@@ -93,18 +93,27 @@
     return row != nullptr && (row->capabilities & capabilities) == capabilities;
 }
 
-// Only four capability bits are exported; kAcquisition, kHvSupply and kSavedWithRun are not. Each
-// row rescans the whole block list.
+// The key of each BlockCapability bit in RowsJson. A bit added to the enum needs an entry here to
+// reach the page.
+static constexpr std::pair<BlockCapability, const char*> kCapabilityKeys[] = {
+    {kNamedRoute, "named_route"},
+    {kJsonRoute, "json_route"},
+    {kRunControl, "run_control"},
+    {kRecorder, "recorder"},
+    {kAcquisition, "acquisition"},
+    {kHvSupply, "hv_supply"},
+    {kSavedWithRun, "saved_with_run"},
+};
+
+// Every bit in kCapabilityKeys becomes a boolean. Each row rescans the whole block list.
 QByteArray BlockFactory::RowsJson(const QList<OrvaneBlock*>* blocks) const
 {
     QJsonArray rows;
     for (const BlockFactoryRow& row : rows_) {
         QJsonObject object;
         object.insert(QStringLiteral("block_type"), QLatin1String(row.block_type));
-        object.insert(QStringLiteral("named_route"), (row.capabilities & kNamedRoute) != 0);
-        object.insert(QStringLiteral("json_route"), (row.capabilities & kJsonRoute) != 0);
-        object.insert(QStringLiteral("run_control"), (row.capabilities & kRunControl) != 0);
-        object.insert(QStringLiteral("recorder"), (row.capabilities & kRecorder) != 0);
+        for (const auto& capability : kCapabilityKeys)
+            object.insert(QLatin1String(capability.second), (row.capabilities & capability.first) != 0);
         object.insert(QStringLiteral("panel"),
                       row.panel != nullptr ? QJsonValue(QLatin1String(row.panel)) : QJsonValue());
         if (blocks != nullptr) {
